The claim-word and member-badge cases in the table hooks tests play their step at table position 1 only, so a fault at position 2 or 3 passes unnoticed. Run these cases at each of the three other seats, on a fresh table each time, and have a failure name the position.

Also cover steps that belong to a single seat, and check that the other seats are left alone: a claim word hiding the other anchors, a tournament score, a ready mark, an emptied panel's ready mark and a hidden seat video. Existing checks must stay.

The two claim-word cases call ShowClaimWord(1), and the second one takes its anchor from Speak(0). The badge case sets Detail[1].vip, calls ShowSeatPanel(1, member) and watches img_vip(1). All three are steps that take a table position, and all three are only ever played at position 1.

That matters because the table keeps its widgets in arrays indexed by seat. The surface documents ShowClaimWord for positions 1 to 3 and the seat panels for positions 0 to 3. A mistake such as a loop that stops one seat early, or an offset that is right only for the first anchor, would leave these cases green.

The cause is the shape of the table of cases. A HookCase is a step name and a function taking a WiredTable, and the loop builds one table and runs the function once. A case has no way to say that it should be repeated at another seat, so its author picks one position and writes it into the body.

I want the position to become an option of the case. HookCase gets a list of positions that defaults to position 1, WiredTable gets a position member, and the loop sets that member before it calls the function. Cases that have nothing to do with a seat keep their two-part initialiser and still run exactly once, because the default list has one entry.

The obvious alternative is a for loop inside each body. It would put several seats on one table, so the word shown for position 1 would still have left its state behind when position 2 starts. A failed ASSERT at the first seat would also return from the function and skip the remaining ones. With a fresh WiredTable for each position, neither can happen.

Another alternative is to give every function a second parameter for the position. That would change the signature of all the cases for the sake of a few, and most of them would then carry an unused argument. A member of the fixture that only the interested cases read is the smaller change.

As an example, take the bubble case. Today it runs once, with ShowClaimWord(1), and checks that Words() is shown after 39 ticks and gone after the 40th. With the list {1, 2, 3} the same checks run on three tables, with ShowClaimWord(1), ShowClaimWord(2) and ShowClaimWord(3). In the anchor case the widget becomes Speak(position - 1), so position 3 looks at Speak(2), while position 1 still looks at Speak(0) as it does now.

The badge case follows the same pattern: at position 2 it sets Detail[2].vip and reads img_vip(2), and it still needs at least three entries in its list of pictures. I keep it to the three other seats and do not add position 0. The own badge is a separate question, and its behaviour in the main loop's badge step still has to be checked before a test relies on it.

Repeating a case at several seats shows that the right seat is reached, but not that the others are left alone. A step that ignored its position and acted on all the seats would pass every repeated case. I therefore want a few cases that look at the neighbours as well. The first shows all three anchors, puts up a claim word and expects the two anchors of the other seats to be hidden, which is what the surface promises for ShowClaimWord.

For the tournament score I record the text of all four score and rank labels, show one score at the case's position, and compare all four again. With the score 1200 and rank 3 shown at position 2, lbl_score(2) must read 1200 and lbl_sort(2) must read 3, while positions 0, 1 and 3 must read what they read before. I take the score from the tournament side through ScoreOf instead of building it by hand, so the case does not depend on how that record is laid out. This case runs at position 0 too, since the own seat has the same labels.

The ready mark gets a small helper that lists the positions whose mark is shown. After HideReadyMarks the list must be empty, after ShowReadyMark(3) it must be exactly {3}, and after another HideReadyMarks it must be empty again. The emptied panel is the opposite check: with all four marks up, ClearSeatPanel(2) must leave {0, 1, 3}. Comparing whole lists catches a missing mark and a surplus one in the same line.

The hidden video works in the same way on PicLocal. The case shows the three remote pictures, calls HideSeatVideo for one seat and expects just that picture to be hidden. The table view's closeVideoWindow callback is documented as meaning that there are no enlarged windows when it is unset, so the case needs no extra wiring. I check PicLocal only, because it is enough to tell the seats apart.

In the loop, the step name stays as the outer trace, and a second trace adds the table position. Without it, a failure at one of three positions would give the same message as a failure at another, and the reader would have to guess. A case that uses the default list also reports position 1, which is harmless. The comment about each case having its own table has to speak of each run instead, because one case may now use several tables.

The cost is more tables in the run, one for each position listed. I accept that, since isolation is what the loop already aims for with one table per case. No existing expectation changes: the checks that hold at position 1 today are still made at position 1, with the same tick counts and the same limits. The number of ticks in a case does not depend on its position either.

@@ -55,6 +55,9 @@
   // The same path names the prompt sound, exists on the fake device and is compared with the
   // played buffers, so the three cannot drift apart.
   static inline const QString kPromptWave = QStringLiteral("/sounds/prompt.wav");
+  // The table position a case is played at, set before the case runs: 0 is the own seat, 1 to 3
+  // are the other seats. A case that is not about one seat does not read it.
+  int position = 1;
   QTemporaryDir dir;
   // Members are built in the order they are declared: the sound output takes the device and the
   // props link takes the plug-in's address, so each of those two stands before its user.
@@ -200,11 +203,22 @@
     s().WordOn = true;
   }
   QRect PlannedWallPicture0() { return Rounded(PlanWall(d.table, d.custom[0].seat).rect[0]); }
+  // The table positions whose ready mark is shown, in order.
+  std::vector<int> ReadyMarks() {
+    std::vector<int> shown;
+    for (int p = 0; p < 4; ++p) {
+      if (tableView->ReadyMarkShown(p)) shown.push_back(p);
+    }
+    return shown;
+  }
 };
 
 struct HookCase {
   const char *step;
   std::function<void(WiredTable &)> run;
+  // The table positions the case is run at, each on a table of its own. A case about one seat
+  // lists them and reads WiredTable::position; any other case runs once.
+  std::vector<int> positions = {1};
 };
 
 TEST(TableHooks, EachStepReachesWhatThePlayerSees) {
@@ -308,22 +322,36 @@
       {"claim-word step: the bubble goes after two seconds",
        [](WiredTable &f) {
          f.LogIn();
-         f.ShowClaimWord(1);
+         f.ShowClaimWord(f.position);
          ASSERT_TRUE(f.Shown(f.t().Words()));
          // Two seconds are 40 ticks of 50 ms: the word still stands after 39 and goes on the 40th.
          f.Tick(39);
          EXPECT_TRUE(f.Shown(f.t().Words()));
          f.Tick(1);
          EXPECT_FALSE(f.Shown(f.t().Words()));
-       }},
+       },
+       {1, 2, 3}},
+      {"claim word: the other seats' anchors go",
+       [](WiredTable &f) {
+         f.LogIn();
+         // All three anchors are up first, so that the hiding can be put down to the claim word.
+         for (int i = 0; i < 3; ++i) f.t().Speak(i)->show();
+         f.ShowClaimWord(f.position);
+         EXPECT_TRUE(f.Shown(f.t().Words()));
+         for (int i = 0; i < 3; ++i) {
+           if (i == f.position - 1) continue;
+           EXPECT_FALSE(f.Shown(f.t().Speak(i))) << i;
+         }
+       },
+       {1, 2, 3}},
       {"claim-word step: a shown anchor is brought to the front every tick",
        [](WiredTable &f) {
          f.LogIn();
-         // The bubble beside table position 1, its anchor shown as the
+         // The bubble beside the case's table position, its anchor shown as the
          // window's definition may leave it, and a tile laid over it later.
-         f.ShowClaimWord(1);
+         f.ShowClaimWord(f.position);
          // The anchors count from 0, so the one for position 1 is Speak(0).
-         PicLabel *anchor = f.t().Speak(0);
+         PicLabel *anchor = f.t().Speak(f.position - 1);
          anchor->show();
          const QRect at = anchor->geometry();
          const int img = 50;
@@ -341,17 +369,18 @@
          // tile is not.
          EXPECT_TRUE(top == anchor || top == f.t().Words()) << (top ? top->objectName().toStdString() : "none");
          EXPECT_TRUE(f.Shown(f.t().Words()));
-       }},
+       },
+       {1, 2, 3}},
       {"badge step: a member badge cycles its pictures",
        [](WiredTable &f) {
          f.LogIn();
          SeatProfile member;
          member.vip = 2;
          member.face = QStringLiteral("m1");
-         f.d.Detail[1].vip = 2;
-         f.tableView->ShowSeatPanel(1, member);
+         f.d.Detail[static_cast<std::size_t>(f.position)].vip = 2;
+         f.tableView->ShowSeatPanel(f.position, member);
          f.d.table.VipBlinkOn = true;
-         PicLabel *badge = f.t().img_vip(1);
+         PicLabel *badge = f.t().img_vip(f.position);
          ASSERT_TRUE(f.Shown(badge));
          std::vector<int> pictures{badge->picId()};
          for (int i = 0; i < 40; ++i) {
@@ -362,7 +391,60 @@
            if (pictures.back() != badge->picId()) pictures.push_back(badge->picId());
          }
          EXPECT_GE(pictures.size(), 3u);
-       }},
+       },
+       {1, 2, 3}},
+      {"a tournament score: shown at its own seat and at no other",
+       [](WiredTable &f) {
+         f.LogIn();
+         f.matchSide->records().MatchScores[0] = {QStringLiteral("q"), 1200, 3};
+         const auto score = f.matchSide->port().ScoreOf(QStringLiteral("q"));
+         ASSERT_TRUE(score.has_value());
+         // What the labels read before the step is what the other seats' must still read after it.
+         QStringList scores;
+         QStringList ranks;
+         for (int q = 0; q < 4; ++q) {
+           scores << f.t().lbl_score(q)->text();
+           ranks << f.t().lbl_sort(q)->text();
+         }
+         f.tableView->ShowMatchScore(f.position, *score);
+         for (int q = 0; q < 4; ++q) {
+           EXPECT_EQ(f.t().lbl_score(q)->text(), q == f.position ? QStringLiteral("1200") : scores.at(q)) << q;
+           EXPECT_EQ(f.t().lbl_sort(q)->text(), q == f.position ? QStringLiteral("3") : ranks.at(q)) << q;
+         }
+       },
+       {0, 1, 2, 3}},
+      {"a ready mark: shown at its own seat and at no other",
+       [](WiredTable &f) {
+         f.LogIn();
+         f.tableView->HideReadyMarks();
+         ASSERT_TRUE(f.ReadyMarks().empty());
+         f.tableView->ShowReadyMark(f.position);
+         EXPECT_EQ(f.ReadyMarks(), std::vector<int>{f.position});
+         f.tableView->HideReadyMarks();
+         EXPECT_TRUE(f.ReadyMarks().empty());
+       },
+       {0, 1, 2, 3}},
+      {"another seat's panel emptied: its ready mark goes, the others stay",
+       [](WiredTable &f) {
+         f.LogIn();
+         std::vector<int> others;
+         for (int q = 0; q < 4; ++q) {
+           f.tableView->ShowReadyMark(q);
+           if (q != f.position) others.push_back(q);
+         }
+         ASSERT_EQ(f.ReadyMarks().size(), 4u);
+         f.tableView->ClearSeatPanel(f.position);
+         EXPECT_EQ(f.ReadyMarks(), others);
+       },
+       {1, 2, 3}},
+      {"a seat's video hidden: the other seats' video stays",
+       [](WiredTable &f) {
+         f.LogIn();
+         for (int k = 1; k <= 3; ++k) f.t().PicLocal(k)->show();
+         f.tableView->HideSeatVideo(f.position);
+         for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.Shown(f.t().PicLocal(k)), k != f.position) << k;
+       },
+       {1, 2, 3}},
       {"restart countdown's end: the seat change starts",
        [](WiredTable &f) {
          f.LogIn();
@@ -480,11 +562,15 @@
   };
   for (const HookCase &c : cases) {
     SCOPED_TRACE(c.step);
-    // Each case gets a table of its own, gone before the next begins, so no state passes between
-    // them. A failed ASSERT inside a case ends only that case's function, and the remaining ones
-    // still run.
-    WiredTable f;
-    c.run(f);
+    for (const int position : c.positions) {
+      SCOPED_TRACE(::testing::Message() << "table position " << position);
+      // Each run gets a table of its own, gone before the next begins, so no state passes between
+      // cases or positions. A failed ASSERT inside a case ends only that run's function, and the
+      // remaining ones still run.
+      WiredTable f;
+      f.position = position;
+      c.run(f);
+    }
   }
 }
 
